The WinUSB transport tests open every kind of camera, but they do not check what the backend says about an instance that has not been opened. Please cover that. The name and USB address should match the camera, and the identifiers should be those of the interface list. Describing must leave this backend's open instance alone and must work while another backend holds the instance. Also cover an interface that cannot be read, an index past the end of the list, and a camera that is unplugged and plugged in again. A program that lists cameras relies on this without interrupting a stream.

The backend can answer questions about an instance in two ways. `Open` takes the instance into service and fills `Identity()` from the device, while `Describe` reports what the driver's enumeration knows without touching the device. The round over the six cameras goes straight from the camera's name in the trace to `backend->Open(i)`, so it exercises the first way and skips the second.

That gap matters because the contract of `Describe` is mostly about side effects. It promises an answer without an open, and it promises to work for an instance that another host holds. An implementation that opened the device briefly could return the right name and address and still disturb a running camera. So it is not enough to compare the returned fields; the handle counts and the open state have to be checked next to them.

The round over the cameras is a good place for the basic case, because the backend is not closed between rounds. When `i` is 0, nothing is open yet. When `i` is 3, device 2 is still open at the moment device 3 is described. I therefore describe device `i` just before opening it and expect `IsOpen()` to equal `i > 0`. Device `i` must have no handles, and the device before it must still have its one interface handle. Under the present lines the third round, for example, says nothing about the time before its open; with the new lines it fails if describing device 2 closes device 1.

In that round I compare only the name, the address and the USB release. The release is expected to be 0, since it comes from the device descriptor and reading that takes an open device. The vendor and product identifiers are a different matter. They belong to the interface's hardware ID, and an interface source may leave them at 0 when it does not know them. Whether the stand-in's source fills them still has to be checked, so I do not rest an expectation on it.

For the identifiers I use `FixedSource`, where the test itself writes the list. All three entries point at a pipe that does not exist. An entry with address 3 and product 0x0001 must be described with exactly those values, and an attempt to open the same entry must then fail. Together these two results show that the description came from the list alone, because there is no device that could have supplied it.

`FixedSource` cannot yet play an interface that the enumeration lists but fails to read. Today its `Describe` has two outcomes: `kUsbErrorNoMoreItems` for an index at or past the end, and a copied entry with `kUsbOk` for any other index. The source interface allows a third, the error that kept an entry from being read. I add an optional second constructor argument that holds errors by position. Its default is an empty vector, so a source built from a list alone behaves as before.

Take a list of three entries with the errors `kUsbOk` and `kUsbErrorGenFailure`. With the present class, asking for entry 1 copies it and returns `kUsbOk`, which is 0. With the new class the same call returns 31 and leaves `out` untouched. Entry 2 lies beyond the end of the error vector, so it stays readable, and index 3 still gives 259 because the range check comes first. Entry 2 also shows that a bad neighbour does not shift the positions of the entries after it.

I considered a separate source class that always fails, and a list of optional entries. The first could not put readable entries on both sides of the bad one, which is the interesting arrangement. The second would change how every list is written. A vector of errors beside the list leaves the present construction valid and keeps the new case short.

For the unreadable entry I only require that `Describe` and `Open` do not return `kUsbOk`. The backend's contract promises an error number there but does not say which one, although it probably hands on the source's code. For the index past the end I do name `kUsbErrorNoMoreItems`, since that number is defined as meaning that there is no such instance, and both the source and a failed open in the same group of tests use it.

The case of a second host needs two backends on one camera. One opens the instance, and the other describes it. The name and address have to agree with the owner's `Identity()`, the second backend must still be closed, the owner must still be open, and the camera must count exactly one interface handle and one file handle. The rack is declared first, so even if an assertion ends the test early, both backends are destroyed while the camera still exists. This gets a test of its own, so that a failure points directly at sharing.

The unplug test already checks that the count falls to 0 and that an open fails while the camera is away, and that the count is 1 after the replug. I add the description at both moments, this time through `CUsbDevice`, whose `Describe` returns a bool. While the camera is away it must be false. After the replug it must be true with the camera's name, and the device must still be closed before the test opens it. A description kept from before the unplugging would fail the first of these checks.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the tests names the areas they cover, so it should name this one too. The new checks need no waits or timing, because describing is a synchronous call and the handle counts can be read as soon as it returns.

@@ -1,5 +1,6 @@
 // The product's WinUSB backend, from the device path on, against emulated
-// cameras behind the stand-in winusb.dll: opening and the descriptors, the
+// cameras behind the stand-in winusb.dll: describing an instance without
+// opening it, opening and the descriptors, the
 // protocol's control requests, streaming and commanded frames with the
 // family loops, and the transport's faults (unanswered and stalled control
 // transfers, bulk time-outs, aborts, a halted image endpoint, unplugging).
@@ -55,21 +56,25 @@
     EXPECT_EQ(0u, h.files) << "device handles left open";
 }
 
-// A list of interfaces given by the test.
+// A list of interfaces given by the test. `errors` holds, by position, the error that keeps an
+// entry from being read; an entry with kUsbOk there, or beyond its end, is readable.
 class FixedSource final : public IWinUsbInterfaceSource {
   public:
-    explicit FixedSource(std::vector<WinUsbInterface> list) : list_(std::move(list)) {}
+    explicit FixedSource(std::vector<WinUsbInterface> list, std::vector<u32> errors = {})
+        : list_(std::move(list)), errors_(std::move(errors)) {}
     u32 Count() override { return static_cast<u32>(list_.size()); }
     u32 Describe(u32 n, WinUsbInterface* out) override {
         // An index past the end gives the same code as StandInInterfaceSource and leaves `out`
         // untouched, so the backend meets one contract with both sources.
         if (n >= list_.size()) return kUsbErrorNoMoreItems;
+        if (n < errors_.size() && errors_[n] != kUsbOk) return errors_[n];
         *out = list_[n];
         return kUsbOk;
     }
 
   private:
     std::vector<WinUsbInterface> list_;
+    std::vector<u32> errors_;
 };
 
 // ------------------------------------------------------------ open, descriptors
@@ -84,6 +89,17 @@
     for (u8 i = 0; i < 6; ++i) {
         EmulatedCamera& cam = rack.devices[i]->Camera();
         SCOPED_TRACE(cam.DriverName());
+        // Described before it is opened. From the second round on the device before is still open
+        // here, and it has to stay so. The identifiers are left to the next test, whose list sets
+        // them.
+        UsbDeviceIdentity told;
+        ASSERT_EQ(kUsbOk, backend->Describe(i, &told));
+        EXPECT_EQ(cam.UsbAddress(), told.usbAddress);
+        EXPECT_STREQ(cam.DriverName(), told.driverName);
+        EXPECT_EQ(0, told.usbRelease);  // only the descriptor of an open device tells it
+        EXPECT_EQ(i > 0, backend->IsOpen());
+        ExpectNoHandles(*rack.devices[i]);
+        if (i > 0) EXPECT_EQ(1u, rack.devices[i - 1]->Handles().interfaces);
         ASSERT_EQ(kUsbOk, backend->Open(i));
         ASSERT_TRUE(backend->IsOpen());
         const UsbDeviceIdentity& id = backend->Identity();
@@ -108,6 +124,56 @@
     EXPECT_FALSE(backend->IsOpen());
     EXPECT_EQ(0, backend->Identity().vendorId);
     ExpectNoHandles(*rack.devices[5]);
+}
+
+TEST(WinUsbOpen, DescribesAnInstanceFromTheListAlone) {
+    // The path leads to no device, so whatever is told below comes from the list. The entry in the
+    // middle is listed but cannot be read.
+    const wchar_t* const path = L"\\\\.\\pipe\\qz-winusb-no-such-device";
+    auto backend = CreateWinUsbBackend(std::make_unique<FixedSource>(
+        std::vector<WinUsbInterface>{{path, "QZ-500D-C", 3, 0x1234, 0x0001},
+                                     {path, "QZ-36D-M", 4, 0x1234, 0x0002},
+                                     {path, "QZ-36D-C", 5, 0x1234, 0x0003}},
+        std::vector<u32>{kUsbOk, kUsbErrorGenFailure}));
+    const struct {
+        u8 index;
+        const char* name;
+        u8 address;
+        u16 product;
+    } readable[] = {{0, "QZ-500D-C", 3, 0x0001}, {2, "QZ-36D-C", 5, 0x0003}};
+    for (const auto& r : readable) {
+        SCOPED_TRACE(r.name);
+        UsbDeviceIdentity told;
+        ASSERT_EQ(kUsbOk, backend->Describe(r.index, &told));
+        EXPECT_EQ(0x1234, told.vendorId);
+        EXPECT_EQ(r.product, told.productId);
+        EXPECT_EQ(r.address, told.usbAddress);
+        EXPECT_STREQ(r.name, told.driverName);
+        EXPECT_FALSE(backend->IsOpen());
+        EXPECT_NE(kUsbOk, backend->Open(r.index));
+    }
+    UsbDeviceIdentity none;
+    EXPECT_NE(kUsbOk, backend->Describe(1, &none));
+    EXPECT_NE(kUsbOk, backend->Open(1));
+    EXPECT_EQ(kUsbErrorNoMoreItems, backend->Describe(3, &none));
+}
+
+TEST(WinUsbOpen, DescribesAnInstanceAnotherBackendHoldsOpen) {
+    EmulatedRack rack("36D-M");
+    ASSERT_TRUE(rack.Attached());
+    auto owner = CreateStandInBackend();
+    ASSERT_EQ(kUsbOk, owner->Open(0));
+    auto other = CreateStandInBackend();
+    UsbDeviceIdentity told;
+    ASSERT_EQ(kUsbOk, other->Describe(0, &told));
+    EXPECT_EQ(owner->Identity().usbAddress, told.usbAddress);
+    EXPECT_STREQ(owner->Identity().driverName, told.driverName);
+    EXPECT_FALSE(other->IsOpen());
+    EXPECT_TRUE(owner->IsOpen());
+    // The handles are the owner's alone.
+    const QzStandInHandles h = rack.devices[0]->Handles();
+    EXPECT_EQ(1u, h.interfaces);
+    EXPECT_EQ(1u, h.files);
 }
 
 struct LayoutCase {
@@ -567,11 +633,17 @@
     device_.Close();
     ExpectNoHandles(Dev());
     EXPECT_EQ(0, device_.DeviceCount());
+    // Nothing is remembered of the camera that was open a moment ago.
+    UsbDeviceIdentity told;
+    EXPECT_FALSE(device_.Describe(0, &told));
     EXPECT_FALSE(device_.Open(0));
 
     // Back: the old handle stays dead, a new one reaches the camera.
     Dev().Replug();
     EXPECT_EQ(1, device_.DeviceCount());
+    EXPECT_TRUE(device_.Describe(0, &told));
+    EXPECT_STREQ(Dev().Camera().DriverName(), told.driverName);
+    EXPECT_FALSE(device_.IsOpen());
     ASSERT_TRUE(device_.Open(0));
     ASSERT_TRUE(Enable(1));
     // The first buffer can be used again because its failed read was finished in the loop above.
